Each registry call that writes (creating a key, setting a value, deleting a value, deleting a key or tree) repeats the same opening steps: check the handle and get the hive, begin a transaction, check that it began, then resolve the handle to a key id. A new write call, or a fix to that sequence, has to get four copies right, and a forgotten check would fail silently. Please have the sequence exist once, as it already does for reads. Result codes, failure details, transaction behaviour and the public interface must stay exactly as they are.

Four functions start a write in the same way: the `create` branch of `openKey`, `RegSetValueExA`, `RegDeleteValueA` and `deleteKey`. Each one calls `forWriting`, constructs a `Hive::Transaction` on the hive it gets back, compares `transaction.result()` with `kSuccess`, declares an `id` and calls `baseKey` to fill it. Only the needed rights, the creation flag and the variable names differ. The work that is specific to the call comes after that.

The cause is where `forWriting` stops. It checks the handle and its rights, opens the hive, refuses a read-only hive and joins the write group if there is one. It then returns, although no caller can do anything useful before it has a transaction and a key id. The read side probably already goes as far as the key id in one helper, so the write side is the odd one out.

The repetition carries some risk. The check of `transaction.result()` is easy to leave out of a fifth write call, and the compiler would say nothing. The creation flag is also given twice, once to `forWriting` and once to `baseKey`. The two values agree in all four functions today: true and true in `openKey` and `RegSetValueExA`, false and false in `RegDeleteValueA` and `deleteKey`. Nothing enforces that agreement.

I therefore let `forWriting` finish the job. It gets two more output parameters, the key id and a `std::unique_ptr<Hive::Transaction>`. After the read-only check and the join it makes the transaction, reports a failed begin through `noteFailure`, and returns what `baseKey` returns. The parameter `createHive` becomes `create`, because it now decides both whether the hive file is made and whether `baseKey` may create keys, and the old name would describe only half of that.

The transaction has to outlive `forWriting`, since the caller still has its own changes to make and decides whether to commit. `Hive::Transaction` can be neither copied nor moved, so a pointer owned by the caller is the simplest way to hand it over. It is still a local of the calling function, so any early return destroys it without a commit, and the header says that this rolls it back. `<memory>` is already needed for the `unique_ptr` members, so no new include is required.

I considered a helper that takes the specific work as a callback and commits afterwards. It would hide the commit too, but `openKey` has to pass an id, the granted rights and the `created` flag out of the callback, and the bodies would all be reindented for little gain. There is also a trap. If the helper passed the callback's result through `noteFailure`, a plain `kAccessDenied` refusal could pick up an old failure text from the hive. With explicit commits, each caller keeps its present error handling.

A small struct holding the hive, the key, the id and the transaction would shorten the parameter list. It would also turn each use of `hive`, `key` and `id` in the four bodies into a member access, which makes a larger change for the same result. Output parameters are what `forWriting` uses already, so I stay with them and accept a signature of seven parameters. If the list ever has to grow again, the struct becomes the better choice.

The order inside `forWriting` matters. Joining the group has to come before the call's own transaction, because the header promises that each call's changes form a savepoint inside the group's transaction, and that only works if the outer one is open first. At present `forWriting` returns the result of `join` directly when a group exists. That has to become a return on failure only, otherwise calls between `BeginWrites` and `CommitWrites` would never get a transaction of their own.

In `openKey` one step moves. Today `grantedRights` runs between `forWriting` and the start of the transaction, and afterwards it runs once the transaction is open and the base key is resolved. By then `forWriting` has already refused a read-only hive, and `grantedRights` probably has no other reason to refuse, so the results do not change. Even if it did refuse, the function would return before the commit and nothing would be kept. The walk and the check of `kKeyCreateSubKey` stay inside the transaction as before.

Take `RegSetValueExA(kLocalMachine, "Size", 0, kTypeDword, data, 4)` on a store without a machine file. Under the present lines `forWriting` is called with true, so the file may be made, then the function begins the transaction, resolves the root, writes the four bytes and commits. Under the new lines the same steps happen in the same order, with the first part inside `forWriting`, and the result is again the commit's, passed through `noteFailure`. If the transaction cannot begin, both versions return its result through `noteFailure` before any value is written.

Take `RegDeleteValueA` with a handle whose key has since been deleted. Now the function opens a transaction, `baseKey` fails, and its code is returned unchanged; by the header that code is `kKeyDeleted`. Afterwards `forWriting` returns the same code, the caller passes it on, and the uncommitted transaction goes with the caller's pointer. When the hive has no file, the false flag still ends the call with `kFileNotFound` before any transaction exists.

No test needs a new expectation, because nothing visible to callers should move. The cases worth pinning down are the ones where the shared sequence could go wrong: a write inside `BeginWrites` that fails and undoes only itself, a write through `kClassesRoot` before `Software\Classes` exists, and a create refused for lack of `kKeyCreateSubKey` that leaves no key behind. The existing expectation that `RegDeleteKeyA(kClassesRoot, nullptr)` gives `kAccessDenied` also guards `deleteKey`, whose `isRoot` test still reads the handle's own `key.keyId` and not the resolved `id`.

@@ -168,7 +168,8 @@
     LONG walk(Hive& hive, std::int64_t from, const std::vector<std::string_view>& parts,
               bool create, std::int64_t& id, bool* created = nullptr);
     LONG forReading(HKEY hKey, REGSAM needed, Hive*& hive, std::int64_t& id);
-    LONG forWriting(HKEY hKey, REGSAM needed, bool createHive, Hive*& hive, OpenKey& key);
+    LONG forWriting(HKEY hKey, REGSAM needed, bool create, Hive*& hive, OpenKey& key,
+                    std::int64_t& id, std::unique_ptr<Hive::Transaction>& transaction);
     LONG grantedRights(const Hive* hive, REGSAM asked, REGSAM& granted);
     HKEY issueHandle(HiveId hive, std::int64_t keyId, REGSAM access);
     LONG openKey(HKEY hKey, const char* subKey, REGSAM access, bool create, HKEY* result,
@@ -320,12 +321,16 @@
 
 HKEY RegistryStore::CommittedBeforeFailure() const { return state_->committedBeforeFailure_; }
 
-LONG RegistryStore::State::forWriting(HKEY hKey, REGSAM needed, bool createHive, Hive*& hive,
-                               OpenKey& key) {
+// Everything a write needs before its own changes: the hive, the key of the handle and an open
+// transaction. The caller commits the transaction; if it returns without that, the transaction
+// rolls back.
+LONG RegistryStore::State::forWriting(HKEY hKey, REGSAM needed, bool create, Hive*& hive,
+                               OpenKey& key, std::int64_t& id,
+                               std::unique_ptr<Hive::Transaction>& transaction) {
     if (!lookup(hKey, key)) return kInvalidHandle;
     // A `needed` of 0 always passes, leaving the rights to the caller.
     if ((key.access & needed) != needed) return kAccessDenied;
-    LONG opened = hiveFor(key.hive, createHive, hive);
+    LONG opened = hiveFor(key.hive, create, hive);
     if (opened != kSuccess) return opened;
     // Checked before joining the group, so a read-only hive never gets a transaction.
     if (hive->readOnly()) {
@@ -334,8 +339,14 @@
     }
     // Inside BeginWrites the write rides in the group's transaction for this hive, made on its
     // first write.
-    if (writeGroup_) return noteFailure(writeGroup_->join(*hive), *hive);
-    return kSuccess;
+    if (writeGroup_) {
+        if (LONG r = writeGroup_->join(*hive); r != kSuccess) return noteFailure(r, *hive);
+    }
+    // Begun after the join, so that inside a group it is a savepoint of the group's transaction.
+    transaction = std::make_unique<Hive::Transaction>(*hive);
+    if (transaction->result() != kSuccess) return noteFailure(transaction->result(), *hive);
+    // For the kClassesRoot view, `create` also makes Software\Classes when missing.
+    return baseKey(*hive, key, create, id);
 }
 
 LONG RegistryStore::State::grantedRights(const Hive* hive, REGSAM asked, REGSAM& granted) {
@@ -375,22 +386,22 @@
     if (create) {
         Hive* hive = nullptr;
         OpenKey parent{};
+        std::int64_t id = 0;
+        std::unique_ptr<Hive::Transaction> transaction;
         // Needed rights are 0 here: kKeyCreateSubKey on the parent matters only when a key is
         // made.
-        if (LONG r = forWriting(hKey, 0, true, hive, parent); r != kSuccess) return r;
+        if (LONG r = forWriting(hKey, 0, true, hive, parent, id, transaction); r != kSuccess) {
+            return r;
+        }
         REGSAM granted = 0;
         if (LONG r = grantedRights(hive, access, granted); r != kSuccess) return r;
         // The transaction covers the walk, so a walk that fails midway or a create refused below
         // returns before anything is committed.
-        Hive::Transaction transaction(*hive);
-        if (transaction.result() != kSuccess) return noteFailure(transaction.result(), *hive);
-        std::int64_t id = 0;
-        if (LONG r = baseKey(*hive, parent, true, id); r != kSuccess) return r;
         bool created = false;
         if (LONG r = walk(*hive, id, parts, true, id, &created); r != kSuccess) return r;
         // Opening an existing key needs no create right; only making a new one does.
         if (created && !(parent.access & kKeyCreateSubKey)) return kAccessDenied;
-        if (LONG r = transaction.commit(); r != kSuccess) return noteFailure(r, *hive);
+        if (LONG r = transaction->commit(); r != kSuccess) return noteFailure(r, *hive);
         // kCreatedNewKey if any part of the path was made.
         if (disposition != nullptr) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
         *result = issueHandle(parent.hive, id, granted);
@@ -524,20 +535,20 @@
     if (nameOf(lpValueName).size() > kMaxValueNameLength) return kInvalidParameter;
     Hive* hive = nullptr;
     OpenKey key{};
-    // `createHive` is true: the first write to a hive makes its file.
-    if (LONG r = state_->forWriting(hKey, kKeySetValue, true, hive, key); r != kSuccess) return r;
-    Hive::Transaction transaction(*hive);
-    if (transaction.result() != kSuccess) return state_->noteFailure(transaction.result(), *hive);
-    std::int64_t id = 0;
-    // For the kClassesRoot view this makes Software\Classes when missing.
-    if (LONG r = state_->baseKey(*hive, key, true, id); r != kSuccess) return r;
+    std::int64_t id = 0;
+    std::unique_ptr<Hive::Transaction> transaction;
+    // `create` is true: the first write to a hive makes its file.
+    if (LONG r = state_->forWriting(hKey, kKeySetValue, true, hive, key, id, transaction);
+        r != kSuccess) {
+        return r;
+    }
     std::string_view data(reinterpret_cast<const char*>(lpData), lpData == nullptr ? 0 : cbData);
     if (LONG r = hive->writeValue(id, nameOf(lpValueName), dwType, data); r != kSuccess) {
         return state_->noteFailure(r, *hive);
     }
     // The value is kept only if the commit succeeds; its failure is returned with the hive's
     // detail.
-    return state_->noteFailure(transaction.commit(), *hive);
+    return state_->noteFailure(transaction->commit(), *hive);
 }
 
 LONG RegistryStore::RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName,
@@ -595,16 +606,17 @@
     state_->lastFailureDetail_.clear();
     Hive* hive = nullptr;
     OpenKey key{};
-    // `createHive` is false: deleting a value from a hive with no file returns kFileNotFound.
-    if (LONG r = state_->forWriting(hKey, kKeySetValue, false, hive, key); r != kSuccess) return r;
-    Hive::Transaction transaction(*hive);
-    if (transaction.result() != kSuccess) return state_->noteFailure(transaction.result(), *hive);
-    std::int64_t id = 0;
-    if (LONG r = state_->baseKey(*hive, key, false, id); r != kSuccess) return r;
+    std::int64_t id = 0;
+    std::unique_ptr<Hive::Transaction> transaction;
+    // `create` is false: deleting a value from a hive with no file returns kFileNotFound.
+    if (LONG r = state_->forWriting(hKey, kKeySetValue, false, hive, key, id, transaction);
+        r != kSuccess) {
+        return r;
+    }
     if (LONG r = hive->deleteValue(id, nameOf(lpValueName)); r != kSuccess) {
         return state_->noteFailure(r, *hive);
     }
-    return state_->noteFailure(transaction.commit(), *hive);
+    return state_->noteFailure(transaction->commit(), *hive);
 }
 
 LONG RegistryStore::State::deleteKey(HKEY hKey, const char* subKey, bool wholeTree) {
@@ -614,12 +626,10 @@
     if (LONG split = splitPath(subKey, parts); split != kSuccess) return split;
     Hive* hive = nullptr;
     OpenKey key{};
+    std::int64_t id = 0;
+    std::unique_ptr<Hive::Transaction> transaction;
     // Needed rights are 0: delete rights are not asked of the handle.
-    if (LONG r = forWriting(hKey, 0, false, hive, key); r != kSuccess) return r;
-    Hive::Transaction transaction(*hive);
-    if (transaction.result() != kSuccess) return noteFailure(transaction.result(), *hive);
-    std::int64_t id = 0;
-    if (LONG r = baseKey(*hive, key, false, id); r != kSuccess) return r;
+    if (LONG r = forWriting(hKey, 0, false, hive, key, id, transaction); r != kSuccess) return r;
     if (LONG r = walk(*hive, id, parts, false, id); r != kSuccess) return r;
     // The kClassesRoot view counts as a root too, so Software\Classes is never deleted through it.
     bool isRoot = parts.empty() && (key.keyId == Hive::kRootId || key.keyId == kClassesRootView);
@@ -639,7 +649,7 @@
         if (LONG r = hive->deleteTree(id, true); r != kSuccess) return noteFailure(r, *hive);
     }
     // Nothing is deleted unless this commit succeeds.
-    return noteFailure(transaction.commit(), *hive);
+    return noteFailure(transaction->commit(), *hive);
 }
 
 LONG RegistryStore::RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
